Marshalling a value to YAML makes a full decoded copy of each string before its form is chosen, at four bytes per code point. That happens even when the text is plain ASCII and ends up written exactly as it came in. For documents with large string values this is needless memory, and the decoded copy is then walked again for each question asked about it. Please make the string writer work from the original text without holding a decoded copy. The YAML output must stay byte for byte the same for every input.

The cost sits in `string_scalar`. Its first statement calls `code_points`, which decodes the text into a `std::u32string`, and only then does it look at what kind of string it has. `marshal` in the YAML builtin hands its value straight to `write_document`, so each string value that is marshalled pays for this, and so do the mapping keys.

The size of that copy is easy to work out. A `char32_t` takes four bytes, so an ASCII text of 1,000,000 bytes becomes a buffer of at least 4,000,000 bytes. The buffer grows through `push_back` without a reservation, so it is also reallocated on the way. If the text then turns out to be plain, the function returns `std::string(text)` and the decoded buffer has contributed nothing to the result except a few yes-or-no answers.

Those answers are the real need. Choosing a form takes two facts from the code points: whether any of them is a line break by `is_line_break`, and whether any of them is not printable by `is_printable`. The other checks, such as the search for `" #"` or for a space before a line feed, already run on the bytes of `text`. Only `double_quoted` needs the code points themselves, and it needs them one at a time and in order.

The present code also asks the same question more than once. For a text without a line feed, the loop in `needs_quotes` walks the decoded string, and when `needs_quotes` returns true, `has_non_printable` walks it again to decide between double and single quotes. A text that ends up double-quoted for a tab is therefore decoded, walked twice for the decision, and walked once more for output.

I turn the decoder into a function that reads one code point at a position and advances that position. `next_code_point` keeps the arithmetic of `code_points` as it is, with the same lead-byte thresholds, the same remaining-length conditions and the same folding of continuation bytes. On top of it, `scan_text` goes over the text once and returns a `TextTraits` with the two flags. `string_scalar` asks for these traits at the start and passes them to `needs_quotes`.

One alternative is to keep `code_points` and skip it for pure ASCII input. That helps the commonest case, but it leaves the full copy for any text with a single accented letter in it, and it adds a second path that must agree with the first. Another is to reserve capacity in the `std::u32string`. That removes the reallocations but not the copy. Decoding in place deals with both and keeps a single path.

I also consider making the quoting functions append straight to the emitter's buffer instead of returning strings. That would save another temporary, but it touches each writer and each call site for a smaller gain, because a returned string is about as long as the output itself. I leave `string_scalar` with its signature, so its callers stay as they are, and limit the work to the decoded copy.

`double_quoted` changes its parameter from the decoded string to a `std::string_view` and calls `next_code_point` inside its loop. The cases of its `switch` end in `continue`, and that remains correct in the new loop: the position has already moved past the code point when the `switch` begins, and the `for` statement has no increment expression that could be skipped or doubled. A double-quoted text is now decoded twice, once by the scan and once for output. I accept that, since it replaces one decode and three walks over a buffer four bytes wide per code point.

Take the text `é` followed by a tab, which is the bytes C3 A9 09. Today `code_points` builds a string holding U+00E9 and U+0009. The loop in `needs_quotes` returns true at the tab, unless an earlier check already has, and `has_non_printable` then finds the same tab and selects `double_quoted`. With the scan, the first call reads C3 A9 as U+00E9 and moves the position to 2, the second reads the tab and sets `non_printable`, and the position reaches 3, where the loop stops. `needs_quotes` returns true from that flag, and `double_quoted` is selected as before.

The second example is `a`, U+2028, `b`. U+2028 is a line break for `is_line_break`, but it is printable. Today `needs_quotes` returns true because of it and `has_non_printable` returns false, so the text is single-quoted. With the traits, `line_break` is true and `non_printable` is false, which leads to the same single-quoted result. This case is why I keep two flags: with one merged flag the text would become double-quoted, and the output would change.

Texts with line feeds need a little care, because a line feed sets `line_break` too. It does not matter there: that branch tests `text.find('\n')` on the bytes and returns before `needs_quotes` is reached. Within it, only `non_printable` is read, in the place where `has_non_printable` is called now. A text such as `a`, space, line feed, `b` is still double-quoted because of the `" \n"` search.

Malformed input should not occur, as the comment on the decoder says that the JSON reader guarantees well-formed UTF-8. I still preserve the fallback. If the text ends in a lone C3, the condition `pos + 1 < text.size()` is false, so the byte is taken as U+00C3 with a length of 1. The length is never below 1, so each call advances and both loops end. An empty text never enters the loop, and both flags stay false.

Two comments have to follow the code. The one on the decoder describes a function that decodes a whole text, so it must now say that it reads the code point at a position inside the text and moves past it. The overview at the top says that `string_scalar` picks the form from the text's code points. I make that more precise by saying that it does so after one pass over them.

Since the output must not move, tests should compare whole documents and not look at the internals. I would pin one string per form: a plain word, a tab after a two-byte character for double quotes, U+2028 between letters for single quotes, a clean multi-line text for the literal block, and `a \nb` for the double-quoted multi-line case. Three-byte and four-byte characters next to a double quote inside a double-quoted text are also worth having, because a mistake in advancing the position would show there first.

@@ -3,7 +3,8 @@
  * points: `scalar` for anything that is not a non-empty collection, or `block`, which recurses
  * through `sequence` and `mapping` with indentation growing two columns per level. All text goes
  * into one buffer that `take` moves out at the end. Strings go through `string_scalar`, which
- * picks plain, single-quoted, double-quoted or literal-block form from the text's code points.
+ * picks plain, single-quoted, double-quoted or literal-block form after one pass over the text's
+ * code points.
  */
 #include "opawasm/builtins/impls/yaml_emitter.h"
 
@@ -23,32 +24,29 @@
 // accept at any length.
 constexpr std::size_t kMaxImplicitKeyLength = 128;
 
-// Decodes well-formed UTF-8 (the JSON reader guarantees it); a stray byte
-// is taken as the code point of its value.
-std::u32string code_points(std::string_view text) {
-  std::u32string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    char32_t cp = b0;
-    // A lead byte takes its full length only when that many bytes remain; a truncated sequence
-    // falls back to a single byte.
-    if (b0 >= 0xF0 && i + 3 < text.size()) {
-      length = 4;
-      cp = b0 & 0x07;
-    } else if (b0 >= 0xE0 && i + 2 < text.size()) {
-      length = 3;
-      cp = b0 & 0x0F;
-    } else if (b0 >= 0xC0 && i + 1 < text.size()) {
-      length = 2;
-      cp = b0 & 0x1F;
-    }
-    // Each continuation byte adds its low six bits: "é" (C3 A9) gives (0x03 << 6) | 0x29 = U+00E9.
-    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += length;
-  }
-  return out;
+// Decodes the code point at `pos`, which lies inside `text`, and moves `pos`
+// past it. The text is well-formed UTF-8 (the JSON reader guarantees it); a
+// stray byte is taken as the code point of its value.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  const auto b0 = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  char32_t cp = b0;
+  // A lead byte takes its full length only when that many bytes remain; a truncated sequence
+  // falls back to a single byte.
+  if (b0 >= 0xF0 && pos + 3 < text.size()) {
+    length = 4;
+    cp = b0 & 0x07;
+  } else if (b0 >= 0xE0 && pos + 2 < text.size()) {
+    length = 3;
+    cp = b0 & 0x0F;
+  } else if (b0 >= 0xC0 && pos + 1 < text.size()) {
+    length = 2;
+    cp = b0 & 0x1F;
+  }
+  // Each continuation byte adds its low six bits: "é" (C3 A9) gives (0x03 << 6) | 0x29 = U+00E9.
+  for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
+  pos += length;
+  return cp;
 }
 
 bool is_printable(char32_t cp) {
@@ -62,11 +60,21 @@
   return cp == U'\n' || cp == U'\r' || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
 }
 
-bool has_non_printable(const std::u32string& cps) {
-  for (char32_t cp : cps) {
-    if (!is_printable(cp)) return true;
-  }
-  return false;
+// What the choice of a string's form needs to know about its code points.
+struct TextTraits {
+  bool line_break = false;
+  bool non_printable = false;
+};
+
+// Reads the text once, a code point at a time, so no decoded copy is held.
+TextTraits scan_text(std::string_view text) {
+  TextTraits traits;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = next_code_point(text, pos);
+    if (is_line_break(cp)) traits.line_break = true;
+    if (!is_printable(cp)) traits.non_printable = true;
+  }
+  return traits;
 }
 
 std::string hex_escape(char prefix, char32_t cp, int digits) {
@@ -76,9 +84,10 @@
   return out;
 }
 
-std::string double_quoted(const std::u32string& cps) {
+std::string double_quoted(std::string_view text) {
   std::string out = "\"";
-  for (char32_t cp : cps) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = next_code_point(text, pos);
     switch (cp) {
       case U'"': out += "\\\""; continue;
       case U'\\': out += "\\\\"; continue;
@@ -154,7 +163,7 @@
 }
 
 // Whether a string that reads back as itself still cannot be written plain.
-bool needs_quotes(std::string_view text, const std::u32string& cps) {
+bool needs_quotes(std::string_view text, const TextTraits& traits) {
   if (text.front() == ' ' || text.back() == ' ') return true;
   // A flow, anchor, tag, comment or quote character at the start would be read as syntax.
   if (std::string_view("#,[]{}&*!|>'\"%@`").find(text.front()) != std::string_view::npos) return true;
@@ -167,21 +176,18 @@
   // ": " inside or ":" at the end would make a mapping, and " #" below would start a comment.
   if (text.find(": ") != std::string_view::npos || text.ends_with(':')) return true;
   if (text.find(" #") != std::string_view::npos) return true;
-  for (char32_t cp : cps) {
-    if (is_line_break(cp) || !is_printable(cp)) return true;
-  }
-  return false;
+  return traits.line_break || traits.non_printable;
 }
 
 // A string scalar; block lines (for texts with line feeds) go `indent`
 // spaces in.
 std::string string_scalar(std::string_view text, std::size_t indent) {
-  const std::u32string cps = code_points(text);
+  const TextTraits traits = scan_text(text);
   if (text.find('\n') != std::string_view::npos) {
     // Texts with line feeds become literal blocks unless a character needs escaping or a space
     // ends a line, as in "a \nb"; those are double-quoted.
-    if (has_non_printable(cps) || text.ends_with(' ') || text.find(" \n") != std::string_view::npos) {
-      return double_quoted(cps);
+    if (traits.non_printable || text.ends_with(' ') || text.find(" \n") != std::string_view::npos) {
+      return double_quoted(text);
     }
     return literal_block(text, indent);
   }
@@ -190,7 +196,7 @@
   if (resolve_plain(text).kind != Scalar::Kind::kString || is_zero_padded(text)) return single_quoted(text);
   // Single quotes cannot escape, so a text with a non-printable character is double-quoted
   // instead.
-  if (needs_quotes(text, cps)) return has_non_printable(cps) ? double_quoted(cps) : single_quoted(text);
+  if (needs_quotes(text, traits)) return traits.non_printable ? double_quoted(text) : single_quoted(text);
   return std::string(text);
 }
 
